Under VST3 the host's program list shows the bare text "Program 5" for a program even when the user has assigned a preset to it, so users have to remember which number loads what. We want an enabled program with a preset to show that preset after its number, for example "Program 5: Lead" for a preset file called Lead.xml, and "Program 5: Default" for the default preset. Programs that are disabled or have no usable preset path keep today's text, as do the other plug-in formats. When stored program assignments change under VST3, the host should be told to refresh.

getProgramName currently decides on wrapperType alone. Under VST3 it returns "Program " followed by the index, and in every other format it returns FrameworkText::defaultPresetName. The program map in the settings file already records which preset belongs to which program number, but nothing in this function consults it. A user who has assigned presets to twenty programs therefore sees twenty bare numbers in the host.

The natural source is the stored map under pcMapKey, read through readMap. That function already copes with missing settings, because it falls back to a new root element, so a host that asks for names early gets the plain numbered text. I do not want to go through getMidiPCXml here, although it looks like the obvious call. It replaces the midiPCXml member, and a host can ask for a name while other code still holds an entry of that map. A local map that lives for the duration of the call avoids this, at the price of one parse per name. A host that lists all programs pays that price for each of them, which I accept because the map is small and names are probably asked for rarely and on the message thread.

What counts as an assigned preset should agree with what choosing the program does. A small helper in the anonymous namespace takes the entry, which may be null, and gives back the preset's name or an empty string. It treats an absent isEnable attribute as on, returns nothing for a disabled entry, recognises the default preset by its name, and otherwise requires an absolute path before it builds a juce::File. The program change handling probably applies the same tests before it loads anything, so the list should not promise a preset for an entry that is refused there because of its flag or its path.

Take a VST3 instance whose map has an entry with number 5 and path "/presets/Lead.xml". Today getProgramName (5) returns "Program 5". With the new lines it returns "Program 5: Lead". If the same entry has isEnable set to 0, the result is "Program 5" again, and so it is for a path such as "Lead.xml", which is not absolute. With the path "Default" the result is "Program 5: Default".

I keep the number in front of the name instead of showing the preset alone. Two programs may hold the same preset, and their names would then be identical in the list. The number is also what a MIDI program change carries, so it remains useful to the user. Only the file name without its extension is shown, because a full path would be hard to read in a host menu. The helper does not check that the file exists: that would mean disk access for every name, and a missing file's name still tells the user what the assignment was meant to be.

A correct name helps little if the host keeps the one it read earlier. The assignments reach the settings file through storeMidiMap, so that is the place to call updateHostDisplay, and not each setter separately. The call must come after setValue, since a host may ask for names again at once and getProgramName reads the stored text. I limit it to pcMapKey and to VST3, because controller assignments do not affect program names and the other formats show a fixed name. When productSettings is null nothing is stored, so there is nothing to announce either.

updateHostDisplay is only a hint, and how quickly a host redraws its list is up to that host. I use it without arguments because its purpose is to say that something other than a parameter value has changed. Callers of the setters need no change. The existing expectation that getProgramName (0) gives "Default" for a processor with one program still holds, because the non-VST3 branch returns the same constant.

Tests should pin down the VST3 names for an entry with a file path, the default preset, a disabled entry, a relative path and no entry at all. Another test should hold a pointer from getMidiPCEntry across a call to getProgramName and confirm that the entry is still part of the map that saveMidiPCXml stores. A processor listener can check that storing a program assignment under VST3 notifies the host, and that storing a controller assignment does not do so.

@@ -37,6 +37,27 @@
             return xml;
 
     return std::make_unique<juce::XmlElement> (rootTag);
+}
+
+/** The name under which the host's program list shows the preset of a program map entry. Empty
+    when there is no entry, the program is disabled or its path names no preset. */
+juce::String getPresetDisplayName (const juce::XmlElement* entry)
+{
+    if (entry == nullptr || ! readFlag (*entry, "isEnable", true))
+        return {};
+
+    const auto path = entry->getStringAttribute ("path");
+
+    // The default preset has no file; its "path" is its name.
+    if (path == FrameworkText::defaultPresetName)
+        return path;
+
+    // juce::File expects an absolute path.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    // Whether the file exists is not checked: that would cost a disk access for every name.
+    return juce::File (path).getFileNameWithoutExtension();
 }
 } // namespace
 
@@ -72,8 +93,19 @@
 
 const juce::String PluginProcessor::getProgramName (int index)
 {
-    return wrapperType == wrapperType_VST3 ? "Program " + juce::String (index)
-                                           : FrameworkText::defaultPresetName;
+    if (wrapperType != wrapperType_VST3)
+        return FrameworkText::defaultPresetName;
+
+    const auto number = juce::String (index);
+    const auto numberedName = "Program " + number;
+
+    // A map of its own, not getMidiPCXml: the host may ask for a name while a caller still holds
+    // an entry of midiPCXml, and that call would free it.
+    const auto map = readMap (productSettings.get(), pcMapKey, pcMapTag);
+    const auto presetName = getPresetDisplayName (map->getChildByAttribute ("number", number));
+
+    // The number stays in front, so that programs sharing a preset still have different names.
+    return presetName.isEmpty() ? numberedName : numberedName + ": " + presetName;
 }
 
 void PluginProcessor::changeProgramName (int, const juce::String&)
@@ -184,8 +216,15 @@
 {
     // Before initialiseProcessor has made the settings file, nothing is stored, and the next
     // get... call starts again from an empty map.
-    if (productSettings != nullptr)
-        productSettings->setValue (key, &map);
+    if (productSettings == nullptr)
+        return;
+
+    productSettings->setValue (key, &map);
+
+    // The VST3 program list shows the assigned presets. The host is told only after the map is
+    // stored, because it may ask for the names at once and getProgramName reads the stored map.
+    if (key == pcMapKey && wrapperType == wrapperType_VST3)
+        updateHostDisplay();
 }
 
 void PluginProcessor::setCCNumber (const juce::String& parameterID, int number)
